Reading the notification service's do-not-disturb flags must not hold up the watcher. Today each property read waits for its reply on the watcher's own thread. When the service owns its name but does not answer, a change to GNOME's show-banners made in the meantime is followed only seconds later, and stopping the watcher has to wait as well. Changes should be handled while a read is under way, and stopping should not wait for the service. A flag that cannot be read still counts as off. The two service flags may now be reported separately after the service appears.

The trouble is in how `read_flag` talks to the service. It uses `g_dbus_connection_call_sync`, so the thread that calls it sleeps until a reply, an error or the timeout arrives. That thread is the watcher's own loop thread, and the same loop has to deliver the GSettings handler, the `PropertiesChanged` handler and the name watch. While a read waits, none of these can run.

`read_service` makes this worse because it performs two reads in sequence, one for `Inhibited` and one for `paused`. The existing comment in `properties_changed` puts the wait for one read at up to two seconds, so a service that owns the name but answers nothing holds the loop for about four. Suppose the user switches `show-banners` off 100 ms after such a service appears. Under the present lines `gnome_banners_off` becomes true only when both reads have given up, roughly four seconds after the service appeared. With asynchronous reads, the handler runs on the next loop iteration.

Stopping has the same problem. `stop` touches the GIO objects and probably runs as a job on this loop, with the destructor waiting for it, so it cannot start before the blocked read returns. I could pass a `GCancellable` to the synchronous call and cancel it from the destroying thread. That would shorten shutdown but leave the `show-banners` delay exactly as it is. A second thread for the reads would solve both, but then the flags would be written from two threads and their order would need its own rules. An asynchronous call on the existing loop keeps all of this on one thread, so I choose `g_dbus_connection_call`.

The callback of an asynchronous call has to know which flag it is for. I describe each flag once, in a small `Flag` struct that holds the interface, the property name, the `DndState` field and the cancellable of its latest read. The two instances live in `Impl`, and a pointer to one of them serves as the user data. A separately allocated request object would leak if the loop ended before the callback ran, and this arrangement needs none.

Going asynchronous creates an ordering question that the blocking code does not have. Say the service appears, does not answer the read of `paused`, and after one second sends a signal with `paused` = true. Today the signal waits in the queue until the reads have ended, and it is then applied last, so `dunst_paused` ends up true. With a plain asynchronous read, the signal would set true first and the timeout would then set false. To prevent that, a value carried by a signal cancels the read of that flag, and the cancelled callback writes nothing. The result stays true, and it is reached at one second instead of about four.

The same rule covers the service leaving its name. The vanish handler clears both service flags, and a late answer from a process that gave up the name but stayed on the bus could otherwise set one again. I cancel both reads before clearing. A new read of a flag also cancels the previous one, so two invalidations in quick succession leave only the later answer to be applied.

Cancellation also settles lifetime. `g_dbus_connection_call_finish` reports `G_IO_ERROR_CANCELLED` for a cancelled call even if a reply has already come in, and `flag_answered` tests for that before it looks at its user data. `stop` cancels both reads and then iterates the context without blocking, so the cancelled calls can complete and release their references while the loop thread still exists. By then the watches and the GSettings handler are gone, so this cannot bring in a new state change from them.

The meaning of a failed read does not change. An error, a timeout or a property that is not a boolean still gives `nullopt` from the decoding code, and the callback turns it into false. For a service without the dunst interface, `dunst_paused` is therefore still false. In `properties_changed` I also declare `value` as `gboolean`, because that is the type `g_variant_lookup` stores for the format "b"; the present `bool` does not match it.

One difference is noticeable from outside. `read_service` now applies the flags as their answers arrive, where it used to write both in one `update`. A service that reports both as true would give two calls of `changed` where there was one. The header promises a call whenever the state changes, so this fits the contract, and most services lack both properties anyway. The comment in the constructor has to say that the service flags arrive with the answers, not with the name watch's callback.

A test should use a private bus with a fake service that owns the name and never replies to `Get`. It should pin down that a `show-banners` change is reported before the read times out, that destruction returns promptly, and that `paused` = true from a signal survives the moment when the unanswered read would have expired. A further case should have the property listed only as invalidated and check that the value read back is applied.

@@ -46,6 +46,17 @@
   // before removing them.
   guint watch = 0;
   guint subscription = 0;
+
+  // One boolean property of the service, and the cancellable of its latest read (null before any).
+  struct Flag {
+    Impl* self;
+    const char* interface;
+    const char* name;
+    bool DndState::*field;
+    glib::Ref<GCancellable> read;
+  };
+  Flag inhibited{this, kService, "Inhibited", &DndState::service_inhibited, {}};
+  Flag paused{this, kDunstInterface, "paused", &DndState::dunst_paused, {}};
 
   // `change` edits the state under the lock; an equal result returns with no log and no callback.
   // The callback runs after the lock is released, so it may call state() without deadlocking on
@@ -113,7 +124,11 @@
         bus.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection*, const char*, const char*, gpointer self) { static_cast<Impl*>(self)->read_service(); },
         +[](GDBusConnection*, const char*, gpointer self) {
-          static_cast<Impl*>(self)->update([](DndState& s) { s.service_inhibited = s.dunst_paused = false; });
+          auto* impl = static_cast<Impl*>(self);
+          // A late answer from the service that left must not set a flag again.
+          cancel_read(impl->inhibited);
+          cancel_read(impl->paused);
+          impl->update([](DndState& s) { s.service_inhibited = s.dunst_paused = false; });
         },
         this, nullptr);
   }
@@ -124,6 +139,10 @@
     if (watch) g_bus_unwatch_name(watch);
     if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     if (settings_handler) g_signal_handler_disconnect(settings.get(), settings_handler);
+    cancel_read(inhibited);
+    cancel_read(paused);
+    // Lets the cancelled calls complete and give back their references while the loop is there.
+    while (g_main_context_iteration(thread.context(), FALSE)) {}
     settings.reset();
     bus.reset();
   }
@@ -134,15 +153,35 @@
     update([off](DndState& st) { st.gnome_banners_off = off; });
   }
 
-  // One boolean property of the service; nothing where it has none (most services lack both).
-  std::optional<bool> read_flag(const char* interface, const char* name) {
+  // Ends the read of `flag` under way, if any; its callback then changes nothing.
+  static void cancel_read(Flag& flag) {
+    if (flag.read) g_cancellable_cancel(flag.read.get());
+    flag.read.reset();
+  }
+
+  // Asks for one flag without waiting for the answer, in place of any read of it under way.
+  void read_flag(Flag& flag) {
+    cancel_read(flag);
+    flag.read = glib::adopt(g_cancellable_new());
+    // NO_AUTO_START means a read never launches a notification service.
+    g_dbus_connection_call(bus.get(), kService, kServicePath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", flag.interface, flag.name), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kPropertyTimeoutMs, flag.read.get(), flag_answered, &flag);
+  }
+
+  static void flag_answered(GObject* source, GAsyncResult* result, gpointer data) {
     glib::OwnedError err;
-    // NO_AUTO_START means a read never launches a notification service. A failed call, a reply
-    // that is not "(v)", or a timeout after kPropertyTimeoutMs all give nullopt.
-    auto reply = glib::adopt(g_dbus_connection_call_sync(bus.get(), kService, kServicePath, "org.freedesktop.DBus.Properties",
-                                                         "Get", g_variant_new("(ss)", interface, name),
-                                                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                         kPropertyTimeoutMs, nullptr, err.out()));
+    auto reply = glib::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, err.out()));
+    // Tested before `data` is touched, which may be gone once stop has cancelled the read.
+    if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    Flag& flag = *static_cast<Flag*>(data);
+    bool value = flag_value(reply).value_or(false);
+    flag.self->update([&](DndState& s) { s.*flag.field = value; });
+  }
+
+  // The boolean in a reply to Get. A failed call, a reply that is not "(v)", or a timeout after
+  // kPropertyTimeoutMs leaves `reply` empty and gives nullopt (most services lack both flags).
+  static std::optional<bool> flag_value(const glib::Ref<GVariant>& reply) {
     if (!reply) return std::nullopt;
     GVariant* inner = nullptr;
     g_variant_get(reply.get(), "(v)", &inner);
@@ -155,12 +194,8 @@
   void read_service() {
     // An absent flag reads as false. For example, a service with Inhibited but no dunst interface
     // gives paused = false.
-    bool inhibited = read_flag(kService, "Inhibited").value_or(false);
-    bool paused = read_flag(kDunstInterface, "paused").value_or(false);
-    update([&](DndState& s) {
-      s.service_inhibited = inhibited;
-      s.dunst_paused = paused;
-    });
+    read_flag(inhibited);
+    read_flag(paused);
   }
 
   void properties_changed(GVariant* params) {
@@ -177,23 +212,21 @@
     std::string_view iface(interface);
     // Only the one property each known interface carries is looked at; other interfaces skip
     // straight to the free.
-    const char* wanted = iface == kService ? "Inhibited" : iface == kDunstInterface ? "paused" : nullptr;
-    if (wanted) {
-      bool value = false;
-      bool found = g_variant_lookup(props.get(), wanted, "b", &value);
+    Flag* flag = iface == kService ? &inhibited : iface == kDunstInterface ? &paused : nullptr;
+    if (flag) {
+      gboolean value = FALSE;  // the type "b" stores
+      bool found = g_variant_lookup(props.get(), flag->name, "b", &value);
       // A value in the changed dictionary wins. Only when the property is listed as invalidated
-      // instead is it read back over the bus, which blocks this thread for up to two seconds.
+      // instead is it asked for over the bus; flag_answered writes the answer when it comes.
       for (const char** p = invalidated; !found && p && *p; ++p) {
-        if (std::string_view(*p) == wanted) {
-          value = read_flag(interface, wanted).value_or(false);
-          found = true;
-        }
+        if (std::string_view(*p) == flag->name) read_flag(*flag);
       }
       if (found) {
-        bool is_service = iface == kService;
+        // The signal's value also wins over a read still under way, which may yet time out.
+        cancel_read(*flag);
         // Writes one flag only. For example, a dunst signal with paused=true sets dunst_paused and
         // leaves the other two as they were.
-        update([&](DndState& s) { (is_service ? s.service_inhibited : s.dunst_paused) = value; });
+        update([&](DndState& s) { s.*flag->field = value != FALSE; });
       }
     }
     g_free(invalidated);
@@ -202,7 +235,7 @@
 
 DoNotDisturb::DoNotDisturb(std::function<void(const DndState&)> changed) : impl_(std::make_unique<Impl>(std::move(changed))) {
   // start has finished when the constructor returns, so state() already holds the GSettings
-  // reading; the service flags arrive with the name watch's callback.
+  // reading; the service flags arrive later, as the service answers the reads.
   impl_->thread.run_sync([this] { impl_->start(); });
 }
 
